The look-ahead tests spell out the account server's record format by hand in several places: the folder record, the runtime and assets records, and the second record of a path listed twice. Only plain file records have a helper. Records of any kind should be built in one place, so that the field order and separator are stated once. The records the tests feed in must not change.

A record in these tests is five fields joined with "<:>": a kind, a digest, a path or address, a name and a size. The helper rec knows this layout, but it fixes the first field to "file", so it cannot produce any other kind. The Queue constructor therefore joins its "dir" record by hand. The runtime test declares its own sep and joins two more lists, converting the sizes with QString::number itself. The test of a path listed twice goes further: it splits an existing record, overwrites index 1 and joins the pieces again. The separator is written out in each of these places, and a reader has to know that index 1 is the digest.

The cause is just the fixed kind, so I make the kind the first parameter of rec and leave the rest of its argument order alone. I considered keeping the present signature and adding a second helper for the other kinds, but then two functions would know the same layout for the sake of one saved argument at a single call. A shared separator constant would remove the repeated literal, yet each test would still assemble the field order itself. The function sits in a test source and its callers are here, so changing its signature is cheap. I also rename its md5 parameter to digest, because the old name hides the md5 function that the callers use.

The records must come out identical. For the folder, the present list is "dir", two empty fields, "mods" and "0", which joins to dir<:><:><:>mods<:>0. Calling rec with "dir", two empty strings, "mods" and 0 gives the same text, since QString::number(0) is "0". For the runtime record, the size is still jre.size(), now converted inside rec, and the digest is still that of "runtime classes" rather than of the archive.

The duplicate record needs the most care, because it is currently derived from q.records.at(1). The folder record is prepended, so index 1 is the first file, f00.jar under "\\mods", with the size of its bytes. Today its digest field is replaced by md5("something else") and the other four fields stay. Naming those fields directly and taking the size from q.files.at(0).size(), which is 4096 in this test, yields the same record. It also makes the point of the test readable at the call: the same path and name, with another digest.

I see no need for a new test case, since the program's behaviour is not touched. The existing tests already pin the result: a wrong kind or a misplaced field would probably make the list be refused or send a file to the wrong place. The runtime test and the twice-listed path are the ones to watch, because their records are the ones whose construction changes most.

@@ -18,8 +18,9 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
 }
 
-QString rec(const QString& md5, const QString& path, const QString& name, qint64 size) {
-    return QStringList{"file", md5, path, name, QString::number(size)}.join(QStringLiteral("<:>"));
+// One record of the file list; `path` is an archive's address where the kind calls for one.
+QString rec(const QString& kind, const QString& digest, const QString& path, const QString& name, qint64 size) {
+    return QStringList{kind, digest, path, name, QString::number(size)}.join(QStringLiteral("<:>"));
 }
 
 QByteArray content(int i, int size) {
@@ -51,9 +52,9 @@
             files.append(bytes);
             const QString name = QStringLiteral("f%1.jar").arg(i, 2, 10, QChar(u'0'));
             writeFile(www.filePath("client/mods/" + name), bytes);
-            records.append(rec(md5(bytes), "\\mods", name, bytes.size()));
-        }
-        records.prepend(QStringList{"dir", "", "", "mods", "0"}.join(QStringLiteral("<:>")));
+            records.append(rec("file", md5(bytes), "\\mods", name, bytes.size()));
+        }
+        records.prepend(rec("dir", "", "", "mods", 0));
         nginx = std::make_unique<Nginx>(www.path(),
                                         QStringLiteral("access_log %1 timed; %2").arg(logs.filePath("access.log"), rate));
         QDir().mkpath(game);
@@ -187,13 +188,8 @@
         const QByteArray assets = ZipWriter().file("indexes/1.7.10.json", "{}").bytes();
         QVERIFY(writeFile(q.www.filePath("jre64.zip"), jre));
         QVERIFY(writeFile(q.www.filePath("assets.zip"), assets));
-        const QString sep = QStringLiteral("<:>");
-        q.records.append(QStringList{"jre64", md5("runtime classes"), q.nginx->url("/jre64.zip"), "rt.jar",
-                                     QString::number(jre.size())}
-                             .join(sep));
-        q.records.append(QStringList{"assets", md5(assets), q.nginx->url("/assets.zip"), "assets.zip",
-                                     QString::number(assets.size())}
-                             .join(sep));
+        q.records.append(rec("jre64", md5("runtime classes"), q.nginx->url("/jre64.zip"), "rt.jar", jre.size()));
+        q.records.append(rec("assets", md5(assets), q.nginx->url("/assets.zip"), "assets.zip", assets.size()));
         // An old runtime of many files: clearing it takes a while.
         for (int i = 0; i < 300; ++i)
             QVERIFY(writeFile(q.home.filePath(QStringLiteral("data/java64/jre8/old/%1.class").arg(i)), "old"));
@@ -300,10 +296,7 @@
     // the list still synchronises.
     void aPathListedTwiceIsCheckedAgainstItsFirstRecord() {
         Queue q(2, 4096, QString());
-        const QString first = q.records.at(1);
-        QStringList other = first.split(QStringLiteral("<:>"));
-        other[1] = md5("something else");
-        q.records.append(other.join(QStringLiteral("<:>")));
+        q.records.append(rec("file", md5("something else"), "\\mods", "f00.jar", q.files.at(0).size()));
         QVERIFY(q.run(4));
         QVERIFY2(q.task->state() == Task::State::Succeeded, qPrintable(q.task->failReason()));
         QCOMPARE(readFile(q.game + "/mods/f00.jar"), q.files.at(0));
